The compositing tests read the view-angle map but check it less strictly than the mosaic and the source map. A pixel that a frame supplied but whose angle is no data counts as agreeing with the truth, and the rule that no data appears exactly where nothing was projected is tested for best view alone. Tiled runs do not look at the angle map. Hold all three modes to the no-data rule, count missing angles as misses, and require the tiles' angle maps to agree with their source maps and the whole image, so that such faults fail a test.

The weakness starts in the line that counts misses in angle_misses. It adds one when std::fabs of the map's value minus expected is greater than 0.3. The map marks no data with NaN, as the comment "NaN equals nothing" in the first test says, and a comparison with NaN is false. A pixel that has a source but no angle is therefore counted in checked and never in missed.

Take a pixel whose expected angle is 14.0 degrees. If the map holds 14.5, the difference is 0.5 and the pixel is a miss, as it should be. If the map holds NaN, the difference is NaN, the comparison with 0.3 is false, and the pixel passes. If every sampled pixel with a source were like that, the function would return 0.0, which is the best possible score, and the later check that angle_misses stays below 0.01 would be satisfied by an empty map. With an explicit std::isnan test in front, each such pixel adds one and the same map scores 1.0.

For best view this hole is covered elsewhere, because the first test compares the no-data pixels of best.angle with best.source == 0 and demands no difference. The last-wins and feathered runs have no such check, so the false pass described above is open to them. The steeper check does not help either: it compares best.angle with last.angle, and a NaN on either side makes that comparison false.

I want the no-data rule applied to all three runs in that test. The sentence above it already states the rule for the angle map in general terms, and all three runs are at hand, so a loop over them is enough. I add the mode number to the failure message, because a bare count from a loop would not say which run broke the rule. The exact check and the repaired miss count overlap a little, but they answer different questions: the first covers every pixel and also catches an angle where nothing was projected, while the second samples pixels with a source and judges the value.

The tiled test is the other gap. For each tile it reads the PNG and the "_source.tif" file and compares both with the whole image over the shared rectangle. The angle map of a tile is not opened, so a tile could carry angles computed from the wrong corner and the test would still pass. The whole-image run supplies the reference as whole.angle, so nothing more has to be run.

The file to read should be the tile's name followed by "_view_angle.tif". The whole run's map is mosaic_view_angle.tif beside mosaic_source.tif, and the tiles' source maps already follow the same pattern, so this is probably right. An empty read stops the test with the tile's name, as it does for the other two files.

Subtracting the two angle maps and counting non-zero pixels would be the obvious comparison, but it handles NaN badly. Two NaNs, which agree, have a NaN difference, and so do a NaN and 12.5, which do not agree. The comparison therefore needs two parts: the no-data masks must be equal, and where both maps hold an angle the values must be close. With 12.50 against 12.60 the second part counts the pixel, with NaN against 12.5 the first part does, and with NaN against NaN neither does. The mask expression is needed in three situations, so it deserves a small helper of its own.

How close is close is a choice. The colours and sources are compared exactly, but the angles are floating-point degrees and I have no grounds to demand identical bits from them. The steeper check already accepts 0.01 degrees between two runs, so I give that value a name and use it in both places. It stays a float, so the steeper check computes what it computes today. It is also far tighter than the 0.3 degrees allowed against the truth, which suits two runs of the same program over the same survey.

A tile can reach beyond the whole image, and a tile with no shared area is skipped by the continue. I therefore check each tile's angle map against its own source map before the shared rectangle is worked out. That covers the pixels outside the whole image as well. It also means that the comparison with the whole image cannot succeed merely because both maps are blank where frames supplied pixels.

No existing check becomes looser. The mosaic and source comparisons keep their exact form, and best view keeps its no-data check as one of the three. The comment on angle_misses has to say that a missing angle is a miss, since its present wording speaks only of a difference over 0.3 degrees.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kFeather = 8;  // seam_feather_pixels of these runs
+// Degrees by which two runs' view angles of one pixel may differ and still agree.
+constexpr float kAngleSlack = 0.01f;
 
 // The small survey, hilly, its frames tilted 15 degrees, projected onto a DEM that
 // shows the ground 3 m too high: the displacement left grows with the off-nadir angle.
@@ -52,6 +54,7 @@
 
 // The share of every 7th pixel holding a source whose view-angle map differs by more than
 // 0.3 degrees from the truth's angle of that frame's camera over the DEM's ground there.
+// A pixel that holds a source but no angle is a miss too.
 double angle_misses(const survey_truth& truth, const mode_run& run) {
   const double p = truth.design.output_pixel_size_m, deg = 3.14159265358979323846 / 180.0;
   double x_min = 0, y_max = 0;
@@ -68,7 +71,9 @@
       const double expected =
           std::atan2(std::hypot(camera[0] - x, camera[1] - y), camera[2] - z) / deg;
       ++checked;
-      missed += std::fabs(run.angle.at<float>(r, c) - expected) > 0.3 ? 1 : 0;
+      // No data is NaN, and NaN is never greater than the tolerance: ask for it by name.
+      const double angle = run.angle.at<float>(r, c);
+      missed += std::isnan(angle) || std::fabs(angle - expected) > 0.3 ? 1 : 0;
     }
   }
   return checked == 0 ? 1.0 : double(missed) / checked;
@@ -117,6 +122,19 @@
   cv::Mat seams = cv::Mat::zeros(source.size(), CV_8UC1);
   seams(box).setTo(255, (s != 0) & (((right != 0) & (right != s)) | ((down != 0) & (down != s))));
   return seams;
+}
+
+// 255 where a view-angle map holds no data: NaN, which equals nothing, not even itself.
+cv::Mat angle_no_data(const cv::Mat& angle) { return ~(angle == angle); }
+
+// The number of pixels where two view-angle maps of one size disagree: only one of them
+// holds an angle, or both do and the angles lie more than kAngleSlack apart.
+int angle_differences(const cv::Mat& a, const cv::Mat& b) {
+  const cv::Mat only_one = angle_no_data(a) != angle_no_data(b);
+  cv::Mat difference;  // NaN, so never over the slack, where either map holds no data
+  cv::absdiff(a, b, difference);
+  const cv::Mat apart = difference > kAngleSlack;
+  return cv::countNonZero(only_one | apart);
 }
 
 // Mean absolute colour step between neighbours across the seams of `source`, over the
@@ -169,13 +187,16 @@
   EXPECT_GT(cv::countNonZero(changed), 0);
   EXPECT_EQ(cv::countNonZero(changed & (distance > 2 * kFeather)), 0);
 
-  // The angle map: nodata exactly where nothing was projected, and best view never
-  // sees a pixel more steeply than last wins.
-  const cv::Mat no_data = ~(best.angle == best.angle);  // NaN equals nothing
-  EXPECT_EQ(cv::countNonZero(no_data != (best.source == 0)), 0);
+  // The angle map of each mode: nodata exactly where nothing was projected.
+  const mode_run* const modes[3] = {&last, &best, &feathered};
+  for (int m = 0; m < 3; ++m) {
+    const cv::Mat unmapped = modes[m]->source == 0;
+    EXPECT_EQ(cv::countNonZero(angle_no_data(modes[m]->angle) != unmapped), 0) << "mode " << m;
+  }
+  // Best view never sees a pixel more steeply than last wins.
   // (Last wins keeps its own DEM arithmetic: centimetres apart, a frame-edge pixel may
   // be seen by one and not the other.)
-  cv::Mat steeper = (best.angle > last.angle + 0.01f) & (last.source != 0);
+  cv::Mat steeper = (best.angle > last.angle + kAngleSlack) & (last.source != 0);
   EXPECT_LT(cv::countNonZero(steeper), 0.001 * cv::countNonZero(last.source != 0));
   // Each mode's angles are those of the frame its source map names, against the truth.
   for (const mode_run* mode : {&last, &best, &feathered}) EXPECT_LT(mode->angle_misses, 0.01);
@@ -199,7 +220,11 @@
     for (const auto& [name, i, j] : tiles) {
       const cv::Mat tile = cv::imread(name + ".png", cv::IMREAD_UNCHANGED);
       const cv::Mat source = cv::imread(name + "_source.tif", cv::IMREAD_UNCHANGED);
-      ASSERT_FALSE(tile.empty() || source.empty()) << name;
+      const cv::Mat angle = cv::imread(name + "_view_angle.tif", cv::IMREAD_UNCHANGED);
+      ASSERT_FALSE(tile.empty() || source.empty() || angle.empty()) << name;
+      // Over the whole tile, also where it reaches beyond the whole image.
+      const cv::Mat unmapped = source == 0;
+      EXPECT_EQ(cv::countNonZero(angle_no_data(angle) != unmapped), 0) << name;
       const cv::Rect in_whole(S * i - 50, S * j - 50, tile.cols, tile.rows);
       const cv::Rect shared = in_whole & cv::Rect(0, 0, whole.mosaic.cols, whole.mosaic.rows);
       if (shared.area() == 0) continue;
@@ -208,6 +233,8 @@
       EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0) << name;
       EXPECT_EQ(cv::countNonZero(source(shared - in_whole.tl()) != whole.source(shared)), 0)
           << name;
+      // Angles are floating point: the same within kAngleSlack, nodata at the same pixels.
+      EXPECT_EQ(angle_differences(angle(shared - in_whole.tl()), whole.angle(shared)), 0) << name;
     }
     EXPECT_GE(tiles.size(), 4u) << label;
   }
